While a batch file runs, the worker thread reads the connection's name from the tree's server item each time it reports the head lines. That item belongs to the main thread and can be renamed or deleted during a long run. The read can then race with the change or touch an object that is gone, and the window can change the connection it names partway through. The connection, database and file lines should be settled on the window's thread when the batch starts and stay the same until it ends. The count and time lines should appear as they do now.

TExecBatchThread::ShowInfo runs on the worker and builds the head text there. Its first line takes serverItem_->Name, which is a QString inside the tree's TAdmServer. That model is meant to be used from the main thread only, and nothing in ShowInfo synchronises with the thread that owns it. The QPointer a few lines further down guards only the window, and only for the posted lambda. It does nothing for the item, which has already been dereferenced by then.

Two things can go wrong. If the connection is renamed while ShowInfo copies Name, one thread writes the QString while another reads it, which is a data race. If the item is deleted during the run, serverItem_ still holds the old address and the null check before it passes, so the next report reads freed memory. Whether the shell lets a user delete or rename a connection while a batch runs still has to be checked, but the window should not depend on that.

There is also a milder, visible effect. Take an item named Prod, the database shop and the file /tmp/a.sql. A report made before a rename gives Prod, shop and /tmp/a.sql on three lines. If the item is renamed to Live and the worker then reports again, probably with its final count, the present code gives Live, shop and /tmp/a.sql. With the head built once at the start, both reports say Prod, which is the name the batch was started under.

The natural place to read the item is StartBatch. It runs on the window's thread, and the item, the file name and the window's server object are all at hand just before the worker is created. The shell may choose a database between PrepareBatch and StartBatch, so building the head in PrepareBatch could be too early. A small helper, InfoHead, puts the three lines together with the same rules as today: an empty name without an item, "N/A" for an empty database name, and the name decoded with the server's code page otherwise.

The window already has infoHead_ for this text, so the result can go straight there. The worker then posts only the count and the time, and its lambda passes w->infoHead_ when it runs on the window's thread. The worker therefore never reads that QString itself. TfrmExecBatch::ShowInfo receives a reference to its own member this way, which ShowProgress already does today, and assigning a QString to itself is safe.

I considered moving only the Name lookup into the queued lambda. That would remove the race, since the lambda runs on the right thread, but the item could still be deleted before the lambda runs, and a rename would still show up halfway. Locking the item would need cooperation from every other user of the model. A copy taken at the start solves both the lifetime and the threading problem without involving other code. The constructor still takes serverItem, so its callers are unaffected, and a comment there now says that the running worker must leave the item alone.

Filling infoHead_ early has one consequence. ShowProgress uses infoHead_.isEmpty() to tell that the worker's first lines have not arrived. If that test stayed, a timer tick before those lines would find a count of 0 against the initial infoQueries_ of -1, and would show 0 beside an empty time. The test therefore has to move to infoTime_, which gets a value only when the first lines arrive. The worker's time text is probably always either "N/A" or a number of seconds, so it should not be empty afterwards.

StartBatch also clears infoTime_, so that the condition holds if the same window is started a second time. Otherwise the time left from the earlier run would let a tick through too soon. Both assignments sit inside the try block, so an exception while the head is being built goes through the same handling as a failed worker start, which resets worker_ and shows the error in Label1.

The database line is now also fixed at the start, where it used to be read again for each report. The server object belongs to the window and the line names the database chosen for the batch, so one reading is the sensible meaning. It still has to be checked that the batch run does not rewrite DatabaseName on that object, but I expect it does not. The conversion of the count is untouched: "N/A" still fails toInt and reaches the window as -1, while "12" arrives as 12.

A test should start a batch, rename the server item from the main thread while the batch runs, and check that StrLabel2 still begins with the old name once the run has finished. A second case without a database should expect "N/A" on the second line. A variant that deletes the item after StartBatch, run under a thread or address sanitizer, would pin the lifetime part. It is also worth checking that a timer tick before the worker's first report leaves the value label alone.

@@ -1,8 +1,10 @@
 /*
  * Runs an SQL batch file on a worker thread and keeps a window up to date with its progress.
  * PrepareBatch copies the tree item's connection into the window's own server object and asks for
- * a password when needed, so it comes before StartBatch. StartBatch starts TExecBatchThread, whose
- * run drives TBatchRun and posts status, info and bar changes to the window as queued calls.
+ * a password when needed, so it comes before StartBatch. StartBatch builds the head lines
+ * (connection, database and file) on the window's thread, because the tree item belongs to that
+ * thread and may change during the run. It then starts TExecBatchThread, whose run drives TBatchRun
+ * and posts status, info and bar changes to the window as queued calls.
  * During the run the batch's callback only stores the count and bar position in atomics, which a
  * 100 ms timer on the window reads. The thread's queued finished signal stops the timer, unpins
  * the value label and releases the running-job count.
@@ -34,28 +36,37 @@
 namespace {
 // The count and bar follow the run about ten times a second.
 constexpr int kProgressMs = 100;
+
+// The three head lines of the values: the connection name, the database or "N/A", and the file.
+// Reads the tree's item, so it is called on the window's thread only.
+QString InfoHead(const TAdmServer* serverItem, const TMySQLServer& server,
+                 const QString& fileName) {
+    const QString connection = serverItem ? serverItem->Name : QString();
+    const std::string& db = server.DatabaseName();
+    const QString database =
+        db.empty() ? QStringLiteral("N/A") : DecodeServerText(db, server.Codepage());
+    return connection + "\r\n" + database + "\r\n" + fileName + "\r\n";
+}
 }  // namespace
 
+// The server item belongs to the window's thread and may be renamed or deleted during the run, so
+// the running worker does not touch it.
 TExecBatchThread::TExecBatchThread(TfrmExecBatch* window, TAdmServer* serverItem, int codePage,
                                    const QString& fileName, TMySQLServer* server)
     : window_(window), serverItem_(serverItem), codePage_(codePage), fileName_(fileName),
       server_(server) {}
 
-// Builds the three head lines on the worker: the connection name, the database or "N/A", and the
-// file. A queries text that does not parse as an integer, such as "N/A", reaches the window as -1.
+// Posts the count and the time. The head lines are the window's own, built by StartBatch, and are
+// read only when the posted lambda runs on the window's thread. A queries text that does not parse
+// as an integer, such as "N/A", reaches the window as -1.
 void TExecBatchThread::ShowInfo(const QString& queries, const QString& time) {
-    const QString connection = serverItem_ ? serverItem_->Name : QString();
-    const std::string& db = server_->DatabaseName();
-    const QString database =
-        db.empty() ? QStringLiteral("N/A") : DecodeServerText(db, server_->Codepage());
-    const QString head = connection + "\r\n" + database + "\r\n" + fileName_ + "\r\n";
     bool isCount = false;
     const int count = queries.toInt(&isCount);
     // The guarded pointer makes the posted lambda do nothing if the window is destroyed before the
     // event loop runs it.
     QPointer<TfrmExecBatch> w(window_);
-    QMetaObject::invokeMethod(window_, [w, head, count, isCount, time] {
-        if (w) w->ShowInfo(head, isCount ? count : -1, time);
+    QMetaObject::invokeMethod(window_, [w, count, isCount, time] {
+        if (w) w->ShowInfo(w->infoHead_, isCount ? count : -1, time);
     }, Qt::QueuedConnection);
 }
 
@@ -171,6 +182,11 @@
     running_ = true;
     IncRunningJobs();
     try {
+        // Taken once, before the worker exists: the lines name what the batch was started with,
+        // whatever happens to the tree's item during the run.
+        infoHead_ = InfoHead(ServerItem, *server_, BatchFileName);
+        // Stays empty until the worker's first lines arrive, which ShowProgress waits for.
+        infoTime_.clear();
         worker_ = std::make_unique<TExecBatchThread>(this, ServerItem, CodePage, BatchFileName,
                                                       server_.get());
         // Queued, so BatchFinished runs on the window's thread after the worker has returned.
@@ -234,8 +250,9 @@
 
 void TfrmExecBatch::ShowProgress() {
     // Until the worker's first lines arrive there is nothing to count on; after its last
-    // word its own lines and bar stand.
-    if (!worker_ || worker_->Done() || infoHead_.isEmpty()) return;
+    // word its own lines and bar stand. The time tells whether they have arrived, since the
+    // head is known from the start.
+    if (!worker_ || worker_->Done() || infoTime_.isEmpty()) return;
     const int executed = worker_->Executed();
     // Both updates compare with what is shown, so an idle tick changes nothing.
     if (executed != infoQueries_) ShowInfo(infoHead_, executed, infoTime_);
